The message loops in the pump code repeat logic that belongs in one place. RunMessageLoop and DoEvents each spell out their own "keep going while messages are dispatched" loop in a different shape, PumpMessage writes WM_QUIT into a message that already holds it, and WaitSeconds works out the elapsed time in two separate expressions. Please simplify this so that each rule is stated once and the loops are easy to compare. Behaviour must stay as it is: the same exit codes, WM_QUIT still put back by DoEvents, and the same pause lengths, including for zero and negative values.

RunMessageLoop and DoEvents do the same thing with a different PumpWait: they call PumpMessage until it returns something other than kDispatched, then act on that result. The present code hides this. RunMessageLoop is an endless for with a switch whose default case means "carry on", while DoEvents is a do/while that tests for kDispatched. A reader has to work through both to see that the stopping rule is shared and that only the reaction to the final result differs.

I will put that loop in one function, PumpWhileDispatched, which takes the PumpWait and the exit code reference and returns the first result that is not kDispatched. RunMessageLoop then only maps kFailed to 1 and otherwise returns the exit code, and DoEvents only puts a WM_QUIT back. The function goes in an unnamed namespace, because nothing outside needs it. The modal loop in Form calls PumpMessage directly and probably has to check its own closing condition between messages, so a loop that runs until the pump stops would not suit it.

Building RunMessageLoop on DoEvents plus a wait would also remove a loop, but it would be wrong. DoEvents posts WM_QUIT again when it takes one, whereas the main loop has to consume it and return its code. The part they share really is the loop below that decision, so that is where I cut.

There is one difference in the switch to check. Its default case also covers kEmpty, so today RunMessageLoop would keep looping on that result, while the new version would return the exit code. That result cannot occur there: PumpMessage returns kEmpty only from the PeekMessageW branch, and RunMessageLoop always passes kWait. With kWait the loop can therefore end only in kQuit or kFailed, and I will say so in a comment beside the mapping.

In PumpMessage, the waiting branch sets msg.message to WM_QUIT when GetMessageW returns 0. GetMessageW returns 0 precisely because it retrieved WM_QUIT, and it has filled in msg by then. The code already relies on that, since the shared check reads the exit code from msg.wParam. The assignment therefore stores a value that is already there, and the variable got exists mainly to support it. What must stay is the test for a negative return, because in that case msg holds nothing usable. The comment has to change too, as it describes the marking.

WaitSeconds has a smaller repetition. It subtracts start from Clock::now() once for the exit test and again for the sleep length, and compares with wanted in two different forms. A lambda, time_left, can state the remaining time once. It must still read the clock on each call, because DoEvents runs between the two uses and its handlers can take any amount of time; storing a single value per pass would make the sleep too long. I keep the subtraction in the same duration types, so the cast to milliseconds gets the same value as before.

Two inputs show that the results hold. If WM_QUIT arrives with code 3, RunMessageLoop today returns 3 through the kQuit case; in the new version PumpWhileDispatched returns kQuit with exit_code at 3, and the function returns 3. For WaitSeconds(2.0) with 0.5 seconds gone after DoEvents, both versions compute 1500 milliseconds left and wait at most 1501. For WaitSeconds(-3.0), the present test finds the elapsed time at or above -3 and returns at once; the new one finds the time left at or below zero and also returns before any message is handled.

No signature changes, so callers need nothing. The tests worth having pin down the outcomes rather than the new function: RunMessageLoop returns the code given to PostQuitMessage, DoEvents leaves a WM_QUIT for a later RunMessageLoop with its code intact, and WaitSeconds with zero or a negative value leaves a posted message unprocessed. The opening comment of the file should also mention the shared loop, since it explains how the functions build on PumpMessage.

@@ -1,6 +1,7 @@
 /*
  * Every message the program handles is taken by PumpMessage, which reads the queue with or without
  * blocking. It sends each message through the dialog manager of its top-level window.
+ * PumpWhileDispatched repeats it until it returns anything but kDispatched.
  * RunMessageLoop blocks on it until WM_QUIT, DoEvents drains only what is pending, and WaitSeconds
  * alternates DoEvents with sleeps until a deadline. A WM_QUIT taken outside the main loop is
  * posted again, so the main loop still ends the program with that code.
@@ -15,11 +16,9 @@
 PumpResult PumpMessage(PumpWait wait, int& exit_code) {
     MSG msg;
     if (wait == PumpWait::kWait) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessageW returns -1 when the queue cannot be read and 0 when it took WM_QUIT; the
-        // message is marked as WM_QUIT so the shared check below handles both ways of reading.
-        if (got < 0) return PumpResult::kFailed;
-        if (got == 0) msg.message = WM_QUIT;
+        // GetMessageW returns -1 when the queue cannot be read. When it took WM_QUIT it returns 0
+        // with `msg` filled in, so the shared check below handles both ways of reading.
+        if (GetMessageW(&msg, nullptr, 0, 0) < 0) return PumpResult::kFailed;
     } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         return PumpResult::kEmpty;
     }
@@ -44,26 +43,29 @@
     PostQuitMessage(exit_code);
 }
 
+namespace {
+
+// Handles messages one after another; returns the first result that is not kDispatched.
+PumpResult PumpWhileDispatched(PumpWait wait, int& exit_code) {
+    PumpResult result;
+    do {
+        result = PumpMessage(wait, exit_code);
+    } while (result == PumpResult::kDispatched);
+    return result;
+}
+
+}  // namespace
+
 int RunMessageLoop() {
     int exit_code = 0;
-    for (;;) {
-        switch (PumpMessage(PumpWait::kWait, exit_code)) {
-            case PumpResult::kQuit:
-                return exit_code;
-            case PumpResult::kFailed:
-                return 1;
-            default:
-                break;
-        }
-    }
+    // A waiting pump never returns kEmpty, so this ends with kQuit or kFailed.
+    const PumpResult result = PumpWhileDispatched(PumpWait::kWait, exit_code);
+    return result == PumpResult::kFailed ? 1 : exit_code;
 }
 
 void DoEvents() {
     int exit_code = 0;
-    PumpResult result;
-    do {
-        result = PumpMessage(PumpWait::kNoWait, exit_code);
-    } while (result == PumpResult::kDispatched);
+    const PumpResult result = PumpWhileDispatched(PumpWait::kNoWait, exit_code);
     if (result == PumpResult::kQuit) LeaveQuitForMessageLoop(exit_code);
 }
 
@@ -71,14 +73,14 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const std::chrono::duration<double> wanted(seconds);
+    // Reads the clock on every call: handling messages takes time too.
+    const auto time_left = [&] { return wanted - (Clock::now() - start); };
     for (;;) {
-        const auto elapsed = Clock::now() - start;
         // A pause of zero or less ends here on the first pass, before any message is processed.
-        if (elapsed >= wanted) return;
+        if (time_left().count() <= 0) return;
         DoEvents();
         // Sleep until the next message or the end of the pause, whichever comes first.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wanted - (Clock::now() - start));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left());
         // duration_cast truncates, so one millisecond is added: with 0.4 ms left the count is 0
         // and the wait becomes 1. The clamp also keeps a long pause waking at least every 60
         // seconds.
